When an automatic extraction makes a folder the user did not expect, picks a name with a numbered suffix, or shows a nonsensical count such as "(0)" in the progress window, nothing records why. The folder decision, the unique name choice and the progress counter work silently. I want diagnostic messages that give the reason for the folder decision, the name that replaced a taken one, and progress events that do not fit the announced totals. They must stay off by default and be switchable through Qt's logging rules. Results and displayed texts must not change.

KVArcNeedsOwnFolder returns a bare bool, and three different situations lead to it. No top-level folder, or two or more, gives true. One top-level folder with a top-level file beside it also gives true, and only a single folder with nothing beside it gives false. The extract command in automatic mode acts on that bool, so when a folder appears unexpectedly, the cause is already lost. The most useful fact is often the key of the one stray top-level file, which the second loop has in hand at the moment it returns.

ArcRulesUniqueName has a similar gap. Its loop appends a number to Path until taken says no, and then it returns the candidate. If "/x/a" and "/x/a(2)" are taken, the result is "/x/a(3)", and nothing says that the plain name was refused. One message after the loop, written only when candidate differs from Path, covers this. A message for each attempt would add little, because the final number already shows how many names were taken.

TKVArcProgressCounter::Step is where silence hurts most, because its output depends on the order of events. State 0 increments DoneCount and shows TotalCount - DoneCount + 1. If no total has been announced, TotalCount is 0, so the first file shows "(0)" and the second shows "(-1)". If a total of 3 was announced and a fourth file starts, the count is "(0)" as well. Both cases satisfy DoneCount > TotalCount after the increment, so that condition is the right one to report. For the fourth file the message carries 4, 3 and the entry's path, while view.Count remains "(0)".

In state 1 two things deserve a message. A Value of 250 is clamped to 100 without a trace, and the new lines report the 250. With TotalBytes at 0, the remaining size is computed from 0 at every percentage, so the window can never show a useful figure. Reporting that on every percentage event would flood the log, so I report it when percent reaches 100. An archive that holds only empty files probably has a genuine byte total of 0, so the message states the total and does not call it an error.

The two total events are the place to detect late arrival. State 3 sets DoneCount to 0, so the number of files already started has to be logged before that assignment. I log it after TotalCount is set, which lets the same message show both the raw Value and the number kept after the INT_MAX clamp. For state 4 I considered logging the old DoneBytes, but it stays 0 while no byte total is known, so it would prove nothing. DoneCount is the better witness there too, since state 4 leaves it alone. In a correctly ordered run on a fresh counter both messages report 0 files started. The default branch gets one line with the state and both counts, and for psFinished, which is 2, that serves as a summary of the run.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its threshold, and I write every message with qCDebug. Warnings are tempting for the out-of-order cases, but a run through an outside archiver probably has no totals to announce, so a warning could appear during ordinary use. With debug messages the default output stays as it is, and the logging rule "korvabine.archive.rules.debug=true" turns them on. A disabled qCDebug does not evaluate its stream arguments, so the cost per progress event is a flag check. The messages contain entry names and paths, which is another reason to keep them opt-in.

The category has to be defined ahead of KVArcNeedsOwnFolder, since that function uses it as well. An anonymous namespace keeps it private to this source file. The counter needs no new member, because every condition can be read from the event's own value and the four values it already holds.

Existing checks compare return values and view fields, and none of the assignments behind those change. A new test could enable the category, use QTest::ignoreMessage and pin three cases: a stray top-level file named in the folder decision, a file started past the total, and a file total that arrives after files have started. It should also check that the returned values are the same with the category on and off.

@@ -13,8 +13,15 @@
 #include "settings/KorvabineSetting.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Korvabine {
+
+namespace {
+// Why a rule decided as it did, and progress events that do not fit the totals. Off by default; the
+// logging rule "korvabine.archive.rules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ArcRulesLog, "korvabine.archive.rules", QtInfoMsg)
+} // namespace
 
 bool KVArcNeedsOwnFolder(const TKVArcEntryList &Folders, const TKVArcEntryList &Files)
 {
@@ -23,9 +30,17 @@
     for (int i = 0; i < Folders.Count() && top <= 1; ++i)
         if (Folders.Item(i)->Parent == -1) ++top;
     // No top-level folder, or two or more, needs its own folder.
-    if (top != 1) return true;
+    if (top != 1) {
+        qCDebug(ArcRulesLog) << "Own folder needed; top-level folders in the archive:"
+                             << (top == 0 ? "none" : "two or more");
+        return true;
+    }
     for (int i = 0; i < Files.Count(); ++i)
-        if (Files.Item(i)->Parent == -1) return true;
+        if (Files.Item(i)->Parent == -1) {
+            qCDebug(ArcRulesLog) << "Own folder needed; top-level file beside the folder:" << Files.Key(i);
+            return true;
+        }
+    qCDebug(ArcRulesLog) << "No own folder needed; one top-level folder holds everything";
     return false;
 }
 
@@ -37,6 +52,8 @@
     // "/x/a(3)".
     for (int n = 2; taken(QFileInfo(candidate)); ++n)
         candidate = Path + QStringLiteral("(%1)").arg(n);
+    if (candidate != Path)
+        qCDebug(ArcRulesLog) << "Folder name" << Path << "is taken; using" << candidate;
     return candidate;
 }
 } // namespace
@@ -113,9 +130,17 @@
         // Counts the current file as left. Example: TotalCount 5: the first file shows "(5)", the
         // fifth "(1)".
         view.Count = QStringLiteral("(%1)").arg(TotalCount - DoneCount + 1);
+        // A missing, late or too small total shows here as a count of 0 or less.
+        if (DoneCount > TotalCount)
+            qCDebug(ArcRulesLog) << "File" << DoneCount << "starts past the file total" << TotalCount
+                                 << "with entry" << Text;
         break;
     case 1: {
         const quint64 percent = qMin<quint64>(Value, 100);
+        if (Value > 100) qCDebug(ArcRulesLog) << "Percentage" << Value << "is taken as 100";
+        // Told at the end alone, not at each percentage.
+        if (percent == 100 && TotalBytes == 0)
+            qCDebug(ArcRulesLog) << "100 percent reached with a byte total of 0; no remaining size was known";
         // Split so that totals of any size neither overflow nor lose bytes.
         DoneBytes = TotalBytes / 100 * percent + TotalBytes % 100 * percent / 100;
         view.Percent = int(percent);
@@ -124,15 +149,21 @@
     }
     case 3:
         TotalCount = int(qMin<quint64>(Value, quint64(INT_MAX)));
+        // Before the reset: files already started mean that the total came late.
+        qCDebug(ArcRulesLog) << "File total" << Value << "kept as" << TotalCount
+                             << "with files already started:" << DoneCount;
         DoneCount = 0;
         view.Count = QStringLiteral("(%1)").arg(TotalCount);
         break;
     case 4:
+        qCDebug(ArcRulesLog) << "Byte total" << Value << "with files already started:" << DoneCount;
         TotalBytes = Value;
         DoneBytes = 0;
         break;
     // Other states leave the counters alone and show nothing new.
     default:
+        qCDebug(ArcRulesLog) << "Progress state" << State << "with files started:" << DoneCount << "of"
+                             << TotalCount;
         break;
     }
     return view;
